The boot time cannot be read on machines whose /proc/stat is large. That file grows with the number of CPUs and interrupts, and once it reaches 64 KiB the whole read counts as failed, even though the boot time is a single short line in it. Without a boot time, no process creation time can be computed, so process identities are unavailable on such hosts. The boot time should be found however long /proc/stat is, without holding the whole file in memory. The size bound on the other small /proc reads should stay, as should the treatment of a malformed boot time.

`boot_epoch_seconds` loads /proc/stat through `read_small_file` and then searches the text for the line that starts with "btime ". `read_small_file` collects the whole file and reports `ReadOutcome::failed` once it holds 64 * 1024 bytes without having seen the end. That bound is sensible for a file expected to be tiny, but /proc/stat is not always tiny. It has one line per CPU and an "intr" line with a counter per interrupt, and on Linux both come before "btime". A host with many CPUs and interrupt vectors can therefore push the file past the bound, and the boot time is lost although it is perfectly readable.

The consequence goes well beyond one missing number. A process's creation time is its start ticks plus the boot epoch, and `capture` answers none unless that creation time is known. The self-update handoff captures identities this way, and the client spawn code records a start time from the same probe. On an affected host these callers get no answer, and the failure is permanent, because the file does not shrink on a retry.

The simplest remedy is a larger limit, either for every caller or as a parameter. I don't want that, because any number I pick is another guess about the largest machine, and it makes us buffer a lot of text for one short line. Computing the boot time from the clocks instead is also tempting, but its rounding could differ from the kernel's "btime" by a second, and then identities taken by two programs might not match. Scanning the same file for the same line keeps the value identical and removes the size dependency.

So I add `find_line_value`, which reads in 4096-byte chunks and returns the rest of the first line that starts with a given prefix. It stops as soon as that line is complete. A line can be split across two reads, so the unfinished part is carried over in a string. The long "intr" line must not pile up there, so a chunk is appended only while the line is still shorter than the prefix or already starts with it. A line that doesn't match then costs at most about one chunk of memory, however long it is.

Take a /proc/stat in which 70,000 bytes precede "btime 1700000000", with every read returning a full chunk. Today sixteen reads bring `out` to 65,536 bytes, the loop ends, and the result is `nullopt`. With the scan, the seventeenth read reaches byte 69,632, the eighteenth chunk contains the line, and the result is 1700000000.

The small cases have to come out as they do now. For "btime 12x", `parse_decimal` rejects the trailing text, and since only the first matching line is returned, the answer is still `nullopt` and no later line is tried. The search accepts a last line without a newline today, so the scan treats the end of the file as the end of a line too. A read interrupted by a signal is retried, and any other read error gives `nullopt`. One small difference is that an error occurring after the "btime" line no longer matters, since reading has already stopped by then.

Both readers need the same open flags and the same mapping of `ENOENT` and `ESRCH` to `ReadOutcome::missing`, so I move the open into `open_proc_file` rather than write it twice. `read_small_file` passes on whatever outcome the open gives, and its loop and its 64 KiB bound are untouched. That matters because callers rely on telling a vanished process from an unreadable file.

The path is fixed inside the real boot source, so a test can't feed it an oversized file without a wider interface, which I don't think this justifies. A useful test compares `system_boot_source().boot_epoch_seconds()` with the "btime" value that the test reads from /proc/stat itself, without a size limit. On an ordinary machine that checks the parsing and probably a few chunk boundaries, and on a large one it also covers the case that fails today.

@@ -1,7 +1,8 @@
 /*
  * Reads process and boot facts from /proc to tell whether a pid is alive and to pin down a
  * process's identity by its creation time. read_small_file reports ok, missing or failed, which
- * tells a vanished process apart from a file that cannot be read. parse_proc_stat takes the state,
+ * tells a vanished process apart from a file that cannot be read. find_line_value scans a file of
+ * any length for one line, which is how the boot time is found. parse_proc_stat takes the state,
  * parent, group and start ticks from a stat line. ProcessProbe adds the boot time, cached per boot
  * id under a mutex, to the start ticks divided by the clock rate, giving an absolute creation time
  * in nanoseconds. capture pairs that time with a boot identity, so a pid reused later or after a
@@ -22,12 +23,19 @@
 
 enum class ReadOutcome { ok, missing, failed };
 
-// Reads a small /proc file; /proc reports size 0, so read until end.
-ReadOutcome read_small_file(const std::string& path, std::string& out) {
+// Opens a /proc file for reading; `file` holds the descriptor when the outcome is ok.
+ReadOutcome open_proc_file(const std::string& path, posix::UniqueFd& file) {
   // O_NOFOLLOW makes the open fail if the last component is a symbolic link.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return (errno == ENOENT || errno == ESRCH) ? ReadOutcome::missing : ReadOutcome::failed;
-  posix::UniqueFd file(fd);
+  file.reset(fd);
+  return ReadOutcome::ok;
+}
+
+// Reads a small /proc file; /proc reports size 0, so read until end.
+ReadOutcome read_small_file(const std::string& path, std::string& out) {
+  posix::UniqueFd file;
+  if (auto opened = open_proc_file(path, file); opened != ReadOutcome::ok) return opened;
   out.clear();
   char buf[4096];
   // Reads at most about 64 KiB: a file still longer at that point is reported as failed rather
@@ -45,6 +53,32 @@
   return ReadOutcome::failed;
 }
 
+// The rest of the first line that starts with `prefix`, or none when there is no such line or the
+// file cannot be read. The file may be of any length; reading stops at the line.
+std::optional<std::string> find_line_value(const std::string& path, std::string_view prefix) {
+  posix::UniqueFd file;
+  if (open_proc_file(path, file) != ReadOutcome::ok) return std::nullopt;
+  std::string line;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    // The end of the file also ends a last line that has no newline.
+    std::string_view chunk = n == 0 ? std::string_view("\n") : std::string_view(buf, static_cast<std::size_t>(n));
+    while (!chunk.empty()) {
+      auto eol = chunk.find('\n');
+      // A line known not to match is not collected further, however long it is.
+      if (line.size() < prefix.size() || line.starts_with(prefix)) line.append(chunk.substr(0, eol));
+      if (eol == std::string_view::npos) break;
+      if (line.starts_with(prefix)) return line.substr(prefix.size());
+      line.clear();
+      chunk.remove_prefix(eol + 1);
+    }
+    if (n == 0) return std::nullopt;
+  }
+}
+
 template <class T>
 bool parse_decimal(std::string_view text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -63,21 +97,12 @@
   }
 
   std::optional<std::int64_t> boot_epoch_seconds() const override {
-    std::string text;
-    if (read_small_file("/proc/stat", text) != ReadOutcome::ok) return std::nullopt;
-    std::string_view rest(text);
-    while (!rest.empty()) {
-      auto eol = rest.find('\n');
-      std::string_view line = rest.substr(0, eol);
-      rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
-      // The "btime" line gives the boot time in seconds since the epoch; a malformed value ends
-      // the search with nullopt rather than trying later lines.
-      if (line.starts_with("btime ")) {
-        std::int64_t value = 0;
-        if (parse_decimal(line.substr(6), value)) return value;
-        return std::nullopt;
-      }
-    }
+    // The "btime" line gives the boot time in seconds since the epoch; a malformed value gives
+    // nullopt rather than trying later lines. /proc/stat grows with the CPUs and interrupts of the
+    // machine, so it is scanned for the line instead of being read whole.
+    auto text = find_line_value("/proc/stat", "btime ");
+    std::int64_t value = 0;
+    if (text && parse_decimal(*text, value)) return value;
     return std::nullopt;
   }
 };
